Let people name an iteration by its place from the end. Today `loop converge`, `loop redirect`, `loop mark` and `results` accept a plain number only. Recording results for the newest iteration therefore means looking up its number first, and that number can be out of date when another run adds an iteration in between.

`--iteration` and the iteration argument of `results` should also accept `last`, and `last-2` for two before it. Counting back past the first iteration should be refused. Plain numbers must work as before, and the output should show which iteration a counted name meant.

Three places turn the user's text into an iteration number, and all of them go straight to `parse_integer`: `chosen_iteration` for `loop converge`, `loop_decide` for `loop redirect` and `loop mark`, and `cmd_results` for its second positional. `parse_integer` takes a whole decimal number and throws `UsageError` for anything else, so a word such as `last` cannot get through.

The commands already have a notion of the last iteration, but it exists only as the absence of an option. `chosen_iteration` falls back to `its.size()`, and `loop_decide` passes an empty optional so that `decide_iteration` picks the latest. `cmd_results` has no such fallback, because its iteration is a required positional. It is also the command where the newest iteration is probably wanted most often, since results usually follow the run that has just been recorded.

I want one small grammar shared by all three: a number, `last`, or `last-K`, where K is the number of places before the last one. A new option would have to be declared in the command table, which lives elsewhere. New values for arguments that already exist need no such declaration, because the parser hands over the text and these functions interpret it.

Negative numbers would be the other obvious spelling, but I reject them. `--iteration -1` already has a meaning in `chosen_iteration`: the test `n < 1` refuses it and says how many iterations the project holds. Giving it a second meaning would turn a refused mistake into an accepted command. The word `last`, by contrast, is a usage error today, so no working command line changes its result.

Parsing and resolving have to be separate steps. The text can be checked without a project, and `cmd_results` relies on that: its comment promises that a typing error touches nothing. The number behind `last-1`, however, depends on how many iterations are stored. So `parse_iteration` returns a small `IterationName`, which holds either the number or the distance from the end, and `iteration_number` turns that into a number once a project is at hand.

For `results`, the point of resolution matters. If I loaded the project first, counted, and then opened it for change, another run could add an iteration between the two, and `last` would then mean the one before the newest. I therefore resolve the name inside the callback given to `change_project`, on the same state that `record_results` changes. `index` becomes a variable that the callback fills in, and the JSON and the text printed afterwards report the resolved number.

`loop_decide` needs a little more care, because `decide_iteration` takes an optional number and works on the stored project itself. A plain `last` maps exactly onto the empty optional, which its declaration describes as the latest iteration, so that case keeps the choice where it is made today. For `last-K` with K above 0, I load the project and count there. An iteration appended after that load does not move the earlier ones, so the number still means the iteration that was counted. If the loop is started anew in between, the number can be stale, just as a typed number can.

That load belongs inside the existing `try`. `stored_iterations` throws `engine::LoopDataError` when the stored iterations are not an array, and `loop_decide` already turns that exception into a refusal with the engine's words. A missing project raises its own exception from `ProjectState::load`, which this `catch` does not intercept.

A worked example with five stored iterations shows the difference. Under the present lines, `results ID last-1` stops at `parse_integer` with a usage error about N. Under the new lines, the name parses to a distance of 1, `iteration_number` computes 5 minus 1, and the results go to iteration 4. `loop converge ID --iteration last-1` likewise gets `n` equal to 4 and takes element 3 of the array. `--iteration 4` gives the same `n` before and after, because a plain number is returned without looking at the project.

The lower end needs an exact bound. With five stored, `last-4` is iteration 1, while `last-5` would be 0. `iteration_number` refuses when the distance is at least the number held, so `last-5` gives "No iteration last-5: the project holds 5". The same comparison covers `results ID last` on a project without iterations, since 0 is not below 0. Plain numbers skip this test, so 0 or 9 still reaches the range check in `chosen_iteration`, or whatever check `record_results` and `decide_iteration` make.

The text after `last` has to be strict as well. I require a minus sign followed by digits alone, because `parse_integer` probably accepts a sign, and `last--1` would then count past the end. `last-`, `last+1` and `lasting` are usage errors whose message lists the accepted forms. `last-0` is harmless and means the last one. A distance too large for the integer type is left to `parse_integer`, which should refuse it as it does any other number it cannot hold.

Two outputs need no new wording, because `loop_decide` and `cmd_results` already print the iteration's number. The plain output of `loop converge` does not: it starts with the bare decision. For a name counted from the end, I put "Iteration 4: " in front, so the reader can see what `last-1` meant. Without the option, or with a plain number, the line stays as it is, since scripts may read the decision from it. The JSON form already carries `iteration`.

Some comments become false and have to follow the code. The one in `chosen_iteration` explains the size as the default number, which now comes from treating a missing option as `last`. The one in `loop_decide` says that the index stays empty only without `--iteration`, and the one in `cmd_results` describes the second positional as a number that is parsed at once.

Tests should pin down a project with several iterations where `last`, `last-1` and the matching numbers lead to the same stored iteration in `loop converge`, `loop mark`, `loop redirect` and `results`. They should also cover the bound on both sides, `results ID last` on an empty project, the malformed forms with their usage errors, and the number reported in both text and JSON. One more check is that `loop converge` without `--iteration` still begins with the bare decision.

@@ -26,6 +26,36 @@
 // change together.
 constexpr std::string_view kModes[] = {"full", "abduction", "deduction", "induction"};
 
+// An iteration as the command line names it: by its number, or counted back from the last one.
+struct IterationName {
+  bool from_last = false;
+  // The number as given or, with from_last, how many places before the last one: 0 is the last
+  // one itself.
+  std::int64_t n = 0;
+};
+
+// Reads "4", "last" or "last-2"; UsageError naming `what` otherwise. Looks at the text alone, so
+// whether the project holds such an iteration is found out later, by iteration_number.
+IterationName parse_iteration(std::string_view text, std::string_view what) {
+  constexpr std::string_view kLast = "last";
+  if (!text.starts_with(kLast)) return {false, parse_integer(text, what)};
+  const std::string_view rest = text.substr(kLast.size());
+  if (rest.empty()) return {true, 0};
+  // Only digits may follow the "-": a second sign, as in "last--1", would count past the last one.
+  const std::string_view back = rest.substr(1);
+  const bool digits = !back.empty() && std::all_of(back.begin(), back.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (rest.front() != '-' || !digits)
+    throw UsageError(std::string(what) + " takes an iteration's number, 'last' or 'last-K' (K before the last), not '" +
+                     std::string(text) + "'");
+  return {true, parse_integer(back, what)};
+}
+
+// What --iteration names; without the option, the last iteration.
+IterationName iteration_option(const Args& args) {
+  if (const std::optional<std::string> v = args.value("iteration")) return parse_iteration(*v, "--iteration");
+  return {true, 0};
+}
+
 // The stored iterations, refusing stored data of another shape.
 const json::Array& stored_iterations(const engine::ProjectState& p) {
   // Stored data may have any JSON shape, so the type is tested before as_array is called on it.
@@ -33,14 +63,27 @@
   return p.iterations.as_array();
 }
 
+// The number of the iteration that `name` means in this project. A number given as such is returned
+// unchecked, without a look at the project; a name counted from the end is refused when it goes
+// back past the first iteration.
+std::int64_t iteration_number(const IterationName& name, const engine::ProjectState& p) {
+  if (!name.from_last) return name.n;
+  const std::int64_t held = static_cast<std::int64_t>(stored_iterations(p).size());
+  // With 5 stored, last-4 is iteration 1 and last-5 would be 0. Without any, "last" itself is
+  // refused here too.
+  if (name.n >= held)
+    throw RefusedError("No iteration last" + (name.n > 0 ? "-" + std::to_string(name.n) : std::string()) +
+                       ": the project holds " + std::to_string(held));
+  return held - name.n;
+}
+
 // The iteration that --iteration names, or the last one, as a record.
 engine::Iteration chosen_iteration(const engine::ProjectState& p, const Args& args) {
   const json::Array& its = stored_iterations(p);
   if (its.empty()) throw RefusedError("Project " + p.project_id + " has no iterations");
-  // Iterations are numbered from 1 by their place in the array. Without --iteration the size is
-  // the number of the last one: with 3 stored, n is 3 and element 2 is taken.
-  const std::int64_t n = args.has("iteration") ? parse_integer(*args.value("iteration"), "--iteration")
-                                               : static_cast<std::int64_t>(its.size());
+  // Iterations are numbered from 1 by their place in the array. A missing --iteration reads as
+  // "last", whose number is the size: with 3 stored, n is 3 and element 2 is taken.
+  const std::int64_t n = iteration_number(iteration_option(args), p);
   // n < 1 is tested first, so the cast to unsigned never sees a negative number, which would turn
   // into a huge one.
   if (n < 1 || static_cast<std::uint64_t>(n) > its.size())
@@ -294,20 +337,31 @@
     print_json(json::Object{{"iteration", it.index}, {"decision", decision}, {"evaluation", evaluation_json(e)}});
     return 0;
   }
-  print(decision + "\ncriteria: " + evaluation_words(e) + "\n");
+  // An iteration counted from the end is given with its number, so that the reader sees which one
+  // was meant. Otherwise the output starts with the bare decision.
+  const bool counted = args.has("iteration") && iteration_option(args).from_last;
+  print((counted ? "Iteration " + json::text_of(it.index) + ": " : std::string()) + decision +
+        "\ncriteria: " + evaluation_words(e) + "\n");
   return 0;
 }
 
 int loop_decide(const Args& args, std::string_view decision) {
-  // The shared end of 'loop redirect' and 'loop mark'. Without --iteration the index stays empty
-  // and decide_iteration picks the iteration; the number it returns is the one reported. Callers
-  // must have checked the number of positionals, since element 1 is read here unchecked.
-  const std::optional<std::int64_t> index =
-      args.has("iteration") ? std::optional<std::int64_t>(parse_integer(*args.value("iteration"), "--iteration"))
-                            : std::nullopt;
+  // The shared end of 'loop redirect' and 'loop mark'. Without --iteration, or with "last", the
+  // index stays empty and decide_iteration picks the iteration; the number it returns is the one
+  // reported. Callers must have checked the number of positionals, since element 1 is read here
+  // unchecked.
+  const IterationName name = iteration_option(args);
   const std::string reason = args.value("reason").value_or("");
   std::int64_t n = 0;
   try {
+    std::optional<std::int64_t> index;
+    if (!name.from_last) {
+      index = name.n;
+    } else if (name.n > 0) {
+      // Counted on the project as stored now. An iteration that another run appends before the
+      // decision is saved does not move the earlier ones, so the number stays right.
+      index = iteration_number(name, engine::ProjectState::load(args.positional()[1]));
+    }
     n = research::decide_iteration(args.positional()[1], index, decision, reason);
   } catch (const engine::LoopDataError& e) {
     // Stored data that cannot take the decision is reported as a refusal with the engine's own
@@ -379,9 +433,10 @@
 int cmd_results(const Args& args) {
   args.expect_positional(2);
   engine::IterationResults results;
-  // The positionals are the project and the iteration number. Both numbers are parsed before the
-  // project is opened for change, so a typing error touches nothing.
-  const std::int64_t index = parse_integer(args.positional()[1], "N");
+  // The positionals are the project and the iteration, given by its number or counted from the
+  // last one. The iteration and the confidence are parsed before the project is opened for change,
+  // so a typing error touches nothing.
+  const IterationName name = parse_iteration(args.positional()[1], "N");
   results.hypothesis_status = args.required("status");
   results.confidence = parse_real(args.required("confidence"), "--confidence");
   results.summary = args.value("summary").value_or("");
@@ -393,8 +448,13 @@
     for (std::string& line : engine::entry_lines(v)) results.next_questions.push_back(std::move(line));
   // The change is made inside the callback, on the state change_project hands it. Output follows
   // only once it has returned, so a failed change prints no success.
-  research::change_project(args.positional()[0],
-                           [&](engine::ProjectState& p) { engine::record_results(p, index, results); });
+  // The iteration's number is worked out in there as well: counted on an earlier reading, "last"
+  // could miss an iteration that another run has added since.
+  std::int64_t index = 0;
+  research::change_project(args.positional()[0], [&](engine::ProjectState& p) {
+    index = iteration_number(name, p);
+    engine::record_results(p, index, results);
+  });
   if (json_output()) {
     json::Array patterns, questions;
     for (const std::string& p : results.learned_patterns) patterns.emplace_back(p);
